Both order balance dialogs, TfrmMusteriSiparis and TfrmMusteriSiparisCari, run their query again whenever the window system brings them back, for example after being minimised and restored. That means a needless database call, and the list is replaced while the user is reading it. A restored dialog should keep the rows it had. Fresh rows should still be read each time the program opens the dialog.

Both showEvent overrides call QDialog::showEvent and then unconditionally open their query and pass the result to m_grid. The intent is that opening the dialog reads fresh rows. However, Qt delivers a show event in two situations. One is when the program calls show or exec on a hidden dialog. The other is when the window system makes an already opened window visible again, for instance after it was minimised. Qt marks the second kind as spontaneous, and neither override looks at that mark.

Suppose fStokKodu is "A1" and the dialog is opened once, then minimised and restored once. Under the present lines StokMusteriSiparisAc runs twice with "A1", and setQuery replaces the rows a second time. The customer dialog does the same with m_user.CariKodu and the full 1900 to 2050 range, which is the widest query it can ask for. The call runs in the event handler, so the window waits for the database, and the new result probably also drops the focused row and the selection. With the new check, the same sequence runs the query once, and the restore leaves both the query and m_grid untouched.

I return early when e->spontaneous() is true, after the base class has handled the event. QDialog should still see every show event, so the check belongs after that call and not before it. A "loaded" member flag would be the other obvious approach, but it would need a new member in the header and a reset on every hide. It could also wrongly block the reload when the same dialog object is opened a second time. The event already carries exactly the distinction I need. Moving the query into the constructor is no option either, because fStokKodu is a public member that the caller sets after construction and before showing.

Opening a hidden dialog again is not spontaneous, so a changed fStokKodu or a different current customer still takes effect at that point. One consequence is deliberate: if either code changes while the dialog is merely minimised, restoring it no longer picks up the new value, and the dialog has to be closed and opened again. The comments that promise a reopen on every show have to say this more precisely. Calling spontaneous() also needs the full QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should show each dialog, keep the pointer from grid()->result(), deliver a spontaneous show event, and check that the pointer is unchanged. It should then hide and show the dialog and check that a new result has arrived. The test must not use plain QCoreApplication::sendEvent for the restore, because that function clears the spontaneous mark and would therefore exercise the ordinary opening path. The event has to come through the window system side instead.

@@ -1,7 +1,9 @@
 /*
  * Holds two read-only balance dialogs that share one layout helper and one footer-sum helper. Each
  * dialog builds its grid and columns in the constructor. It opens its query in showEvent, so every
- * showing reads fresh rows. TfrmMusteriSiparis needs fStokKodu set before show.
+ * time the program shows the dialog it reads fresh rows. A window restored by the window system
+ * (a spontaneous show event) keeps the rows it has. TfrmMusteriSiparis needs fStokKodu set before
+ * show.
  * TfrmMusteriSiparisCari reads the customer code from a user reference it keeps, so that user must
  * outlive the dialog.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,8 +67,12 @@
 
 void TfrmMusteriSiparis::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Reopened on every show, so a changed fStokKodu takes effect the next time the dialog is
-    // shown.
+    // Restored by the window system (after being minimised, say): the dialog was open all along, so
+    // the user goes on with the same rows.
+    if (e->spontaneous())
+        return;
+    // Reopened every time the program shows the dialog, so a changed fStokKodu takes effect the
+    // next time it is opened.
     siparistakip::StokMusteriSiparisAc(m_qryStok, fStokKodu, 0);
     m_grid->setQuery(m_qryStok);
 }
@@ -88,6 +95,10 @@
 
 void TfrmMusteriSiparisCari::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // As above: a restored window keeps its rows. The customer code is read again the next time the
+    // program shows the dialog.
+    if (e->spontaneous())
+        return;
     // The 1900–2050 range stands for no date limit, unlike the balance page, which uses the user's
     // dates.
     siparistakip::SiparisBakiyeAc(m_qrySiparisBakiye, m_user.CariKodu, QDate(1900, 1, 1), QDate(2050, 12, 31));
